The float text fuzz target skips every float that `FixedFloat` turns down. The text `AppendFloat` writes for infinities, NaNs and values of magnitude 2^63 and up is therefore not checked. Worse, if `FixedFloat` refused an ordinary value by mistake, the target would return quietly instead of failing.

The target should abort when `FixedFloat` accepts or refuses the wrong floats, and when `AppendFloat` writes the wrong text for a refused one: `+INF`, `-INF`, `+NAN` or `-NAN` for the non-finite values, and the `%f` text for large finite ones. The checks on accepted floats must stay as they are.

The entry point reads the float's bits and calls `FixedFloat` straight away. If that returns false, the target returns 0, so `Printed`, `AppendFloat` and the size check run for accepted floats alone. A refusal is treated as "nothing to test here", whatever the float is.

That hides two kinds of mistake. The first is in the text of refused floats: `AppendFloat` writes infinities and NaNs as a sign and a name, and hands finite values from 2^63 up to `std::to_chars`, and neither path is compared with anything here. The second is in the refusal itself. If `FixedFloat` began refusing 1.0, `AppendFloat` would fall back to `std::to_chars` and still write the right text, so comparing texts would not reveal it either. The decision to accept or refuse needs a check of its own.

For that check I want a rule that does not repeat the exponent arithmetic of `FixedFloat`, because a copy would repeat its mistakes. The documented contract is every finite value below 2^63, and the sign is kept separately, so the magnitude is what counts. Comparing `std::fabs(value)` with `0x1p63f` says exactly that in floating point. An infinity fails the comparison, and so does a NaN, because every ordered comparison with a NaN is false. No separate test for non-finite values is needed there, and comparing the two answers for inequality catches a wrong acceptance as well as a wrong refusal.

The expected text needs more care. `Printed` returns what "%f" gives, and for an infinity the C library writes "inf" or "-inf", which is not the listing's spelling. Some libraries also add detail to a NaN. So `Printed` has to build the non-finite names itself, from `std::signbit` and `std::isnan`, and leave everything finite to `std::snprintf`. I prefer this to lower-casing or patching the library's output, since that would still depend on how each library spells a NaN. The 128-character buffer is already large enough: the largest float has 39 integer digits, so its text with sign, point and six decimals takes 47 characters.

The order in the entry point then has to change. The text comparison moves ahead of `FixedFloat`, so it runs for every float the input can hold. Next comes the check on the decision, and after it the early return for a refused float. That return stays, because `ListsAs` and `FixedFloatSize` work from the `TFixedFloat` parts and have nothing meaningful to read after a refusal. The size check therefore stands on its own after the return, with the same condition as before.

Take the bits 0x5F000000, which are exactly 2^63. Under the present lines `FixedFloat` refuses them and the target returns without looking at any text. Under the new lines `Printed` gives "9223372036854775808.000000", `AppendFloat` has to match it, and the refusal is confirmed as right because the magnitude is not below 2^63. The bits just under it, 0x5EFFFFFF, give "9223371487098961920.000000" and must be accepted.

For a non-finite example, 0xFF800000 is negative infinity. At present it also leaves at the first return. With the change the expected text is "-INF", and anything else aborts. The bits 0x7FC00000 expect "+NAN" in the same way. Negative zero is accepted as it is today, and its text is still "-0.000000" from "%f".

Both `Printed` and the new magnitude test need the float rather than its bits, so the `memcpy` conversion is better done once and shared. `<cmath>` is needed for the classification functions. The opening comment should also say what happens to a refused float, since it now describes only the comparison. Useful seeds are the two values on either side of 2^63 with both signs, the largest finite float, both infinities and a NaN of each sign. Four bytes are enough for each of them, as the edited text plays no part in these checks.

@@ -2,8 +2,10 @@
 // part and six decimals FixedFloat works out) against the plain way: the float written out
 // by the C library's "%f" and compared as text. The input's first four bytes are the
 // float, the rest the edited text; the text is also tried as a small change of the listed
-// one, where a wrong answer would hide.
+// one, where a wrong answer would hide. A float FixedFloat turns down has no quick
+// comparison: for it, the turning down itself and the text AppendFloat writes are checked.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +18,29 @@
 
 namespace {
 
-// The float as "%f" writes it (the program runs in the C locale).
-std::string Printed(std::uint32_t bits)
+float FromBits(std::uint32_t bits)
 {
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether FixedFloat is to work the float out: a finite one of magnitude below 2^63. An
+// infinity is not below it, and a NaN compares false.
+bool InFixedRange(float value)
+{
+    return std::fabs(value) < 0x1p63f;
+}
+
+// The float as the listing is to write it: as "%f" does (the program runs in the C
+// locale), but an infinity or a NaN by its sign and name, which "%f" spells otherwise.
+std::string Printed(float value)
+{
+    if (!std::isfinite(value)) {
+        std::string name = std::signbit(value) ? "-" : "+";
+        name += std::isnan(value) ? "NAN" : "INF";
+        return name;
+    }
     char text[128];
     const int n = std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return std::string(text, static_cast<std::size_t>(n));
@@ -38,12 +58,19 @@
     if (size < 4) return 0;
     std::uint32_t bits = 0;
     std::memcpy(&bits, data, 4);
-    rgdtext::TFixedFloat fixed;
-    if (!rgdtext::FixedFloat(bits, fixed)) return 0;
-    const std::string printed = Printed(bits);
+    const float value = FromBits(bits);
+    const std::string printed = Printed(value);
     std::string listed;
     rgdtext::AppendFloat(listed, bits);
-    if (listed != printed || rgdtext::FixedFloatSize(fixed) != printed.size()) std::abort();
+    if (listed != printed) std::abort();
+
+    // AppendFloat writes a float wrongly turned down correctly all the same, so the
+    // answer is checked by itself.
+    rgdtext::TFixedFloat fixed;
+    const bool workedOut = rgdtext::FixedFloat(bits, fixed);
+    if (workedOut != InFixedRange(value)) std::abort();
+    if (!workedOut) return 0;
+    if (rgdtext::FixedFloatSize(fixed) != printed.size()) std::abort();
 
     const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
     Agree(text, fixed, printed);
